When the swap file has no free slot and cannot grow, background writing stalls completely. It picks the oldest dirty tile, fails to get a swap slot for it and gives up, and later attempts pick that same tile again. Other dirty tiles may already own a swap slot, or be uniform and need none, yet they stay dirty until eviction has to store them. In that situation, background writing should store the oldest dirty tile that needs no new swap slot. It must still never give up an undo step, and the tile that got no slot must stay dirty in memory.

`flush_oldest_dirty_tile` makes one choice and stands or falls with it. It asks `oldest_dirty_slot` for a handle. If the cell lacks `CELL_HAS_SWAP` and the tile is not uniform, it calls `take_swap_slot`, and when that fails it returns false. Nothing about the chosen slot changes on that path: it stays dirty, keeps its stamp and gets no `SLOT_WRITE_FAILED` flag, because no write was attempted. The next call therefore finds the same slot and stops at the same place.

This matters most when the disk is full. Tiles whose cells already own a swap slot can be written over their old copies without any extra space, and a uniform tile becomes a value in its cell. One older tile that needs a new slot blocks all of them, so the work that idle time should absorb is left to eviction, when the user is probably waiting.

Take two dirty slots and no swap slot to be had: A with stamp 5, not uniform and without a swap slot, and B with stamp 9, whose cell has `CELL_HAS_SWAP`. At present the search returns A, `take_swap_slot` fails, the function returns false and B stays dirty, however often it is called. With the fallback, the search still returns A first and the slot is still refused, but a second search skips A and returns B, which is written and moved to the end of the list. A further call finds A again, the second search finds nothing, and the answer is false with A still dirty.

I want that second search to be the existing one with a condition, so `oldest_dirty_slot` gains a bool that restricts it to tiles storable without a new swap slot. The condition itself goes into a small helper, `stores_without_new_swap_slot`, which combines the two tests the flush already makes. Marking A with `SLOT_WRITE_FAILED` would also get it passed over, but that flag means a write to the swap file failed, and replacement reads it too. Calling `alloc_swap_slot` is ruled out because it may give up the oldest undo step. Preferring storable tiles from the start would change the order even when slots are plentiful, so the restricted search runs only after a refusal.

The uniform test can read all 57600 elements of a tile, so its place in the loop matters. I compare stamps first and ask the helper only about a slot that would replace the current candidate. The helper in turn checks `CELL_HAS_SWAP` before it looks at the data. If a third slot C is uniform, has no swap slot and carries stamp 7, the fallback picks C before B, since 7 is less than 9.

The two tiers stay as they are in the restricted search: a slot whose write failed is chosen only when no other storable dirty slot exists. This does mean that such a slot can be retried while A is still dirty. I think that is right, because A cannot be written at that moment, and a repeated failure belongs to an episode that `swap_error` has already reported.

The cleanup after a failed write needs care, because the handle may now change halfway. `had_swap` describes the first cell, and applying it to the second could release a swap slot that holds that cell's stored copy. I replace it with `took_swap`, which is true only when this call obtained a slot, and in that case the handle has not changed. `slot` and `cell` are reassigned together with `handle`, so the write, the dirty check and the move all refer to the same tile.

Callers will notice one difference: the function can now answer true where it answered false. `swap_idle_pass` holds back the lost-tile alert while a pass writes a tile, so that alert may come a few passes later, once the storable tiles are clean. A test should make `take_swap_slot` fail with A, B and C dirty, expect C and then B to be written, and then expect false with A still dirty and without a swap slot. A second test should make B's write fail in the fallback and check that its cell keeps its `swap_offset`.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// True when the tile of a slot serving a cell can be stored without a new swap
+// slot: the cell owns one already, or the tile is uniform and needs none.
+bool stores_without_new_swap_slot(const TileSlot* slot)
+{
+    return (slot->cell->flags & CELL_HAS_SWAP) != 0 || tile_is_uniform(slot->data);
+}
+
 // The dirty slot serving a cell with the smallest stamp (the earlier in the
 // list on equal stamps), passing over slots whose write failed while another
-// one is dirty; null when none is dirty.
-TileSlotHandle oldest_dirty_slot()
+// one is dirty; null when none is dirty. With `no_new_swap_slot` only the
+// tiles that can be stored without a new swap slot are considered.
+TileSlotHandle oldest_dirty_slot(bool no_new_swap_slot)
 {
     const OktHandle head = tile_slot_list();
     if (handle_list_is_empty(head))
@@ -26,8 +34,12 @@
         if ((slot->flags & SLOT_DIRTY) == 0 || slot->cell == nullptr)
             continue;
         TileSlotHandle& tier = (slot->flags & SLOT_WRITE_FAILED) != 0 ? oldest_unwritable : oldest;
-        if (tier == nullptr || slot->stamp < tile_slot_of(tier)->stamp)
-            tier = h;
+        if (tier != nullptr && slot->stamp >= tile_slot_of(tier)->stamp)
+            continue;
+        // Asked last: the answer may take reading the whole tile.
+        if (no_new_swap_slot && !stores_without_new_swap_slot(slot))
+            continue;
+        tier = h;
     }
     return oldest != nullptr ? oldest : oldest_unwritable;
 }
@@ -38,7 +50,7 @@
 {
     if (!swap_file_is_open())
         return false;
-    const TileSlotHandle handle = oldest_dirty_slot();
+    TileSlotHandle handle = oldest_dirty_slot(false);
     if (handle == nullptr)
         return false;
     TileSlot* slot = tile_slot_of(handle);
@@ -46,13 +58,22 @@
     // Background writing only runs ahead of eviction: a tile that needs a
     // swap slot gets one when one is free or the file can grow, never by
     // giving up an undo step or by losing the tile, which then stays dirty in
-    // memory instead.
-    const bool had_swap = (cell->flags & CELL_HAS_SWAP) != 0;
-    if (!had_swap && !tile_is_uniform(slot->data) && !take_swap_slot(cell))
-        return false;
+    // memory instead. The oldest dirty tile that can be stored without a new
+    // swap slot is then written in its place.
+    bool took_swap = false;
+    if (!stores_without_new_swap_slot(slot)) {
+        took_swap = take_swap_slot(cell);
+        if (!took_swap) {
+            handle = oldest_dirty_slot(true);
+            if (handle == nullptr)
+                return false;
+            slot = tile_slot_of(handle);
+            cell = slot->cell;
+        }
+    }
     (void)write_tile_to_swap(handle, cell);
     if ((slot->flags & SLOT_DIRTY) != 0) {
-        if (!had_swap)
+        if (took_swap)
             free_swap_slot(cell); // taken for this write, which failed
         return false;
     }
